The tests that check whether the queue waits for pending writes can pass when nothing waits. While FakeDisk performs a slow write, Written blocks until that write is noted, so reading the journal can do the waiting that the engine or the queue's destructor should have done. Reading the journal during a slow write should return at once with what is finished so far. The scene change and background cases should also show that the files are complete when the event reaches the engine's systems, and the scene change, background and destructor cases should begin with a write under way.

FakeDisk's writer takes the disk's mutex at the top and keeps it while it calls std::this_thread::sleep_for(slow). Written takes the same mutex before it copies the journal. A test that calls Written during a slow write is therefore stopped until that write has been pushed into the journal. The comment above the sleep states this openly, as if it were harmless.

It is not harmless, because slow exists to tell a queue that waits from one that does not. In the scene change and background cases, the test triggers the event, steps the engine once and compares disk.Written() with both files. If the engine returned from Step without waiting, the comparison itself would wait for at least the write in progress. The fake would then supply the behaviour under test.

Take those cases with slow at 40 ms, writes of "save" and "backup", and an engine that wrongly does not wait. Under the present lines, if the worker is already inside the write of "save", Written blocks until "save=1" is noted. After that, the main thread and the worker compete for the mutex. std::mutex promises no fairness, so the worker may well take it again for "backup" before the main thread wakes. Written then returns {"save=1", "backup=1"} and the broken engine passes. When the main thread wins the race, the journal holds only "save=1" and the check fails, so the verdict depends on scheduling.

With the mutex given up during the delay, the same broken engine gets a different answer. Written returns an empty journal straight away, because "save" is still in its 40 ms, and the comparison fails as it should. A correct engine has finished both writes before Step returns, so it still sees both entries in order. Only a main thread that stalls for about as long as the two writes take could still hide the fault, and the existing comment already speaks of likelihood there.

I could unlock the guard around sleep_for and lock it again afterwards. I prefer changed.wait_for with a predicate, because it releases the mutex by itself and gives a test a way to end the delay early. The disk already uses this condition variable for the hold, so the mechanism is the same. The predicate matters: Hold and Release notify the same variable, and without it such a notification could cut a slow write short.

The early end is a flag set through Set, like held, so it changes under the lock and a waiter cannot miss it. I call the method Hurry, and it stays in force for the disk's life, which is enough when each test makes its own disk. The opening comment lists what the mutex guards, so the new flag belongs in that list.

The fake now carries a property that the other tests lean on, so that property deserves its own test. With a short delay such a test would be fragile, since a loaded machine could let the write finish before the journal is read. With slow at ten seconds and a call to Hurry afterwards, the margin is wide and the test still ends quickly. It waits until the write has begun, expects an empty journal, hurries the disk, flushes and expects "save=1". Under the present sleep, WaitUntilWriting would normally be stuck for the whole delay as well, and the journal would already hold the entry by the time it was read.

That side effect on WaitUntilWriting is worth noting. The writer notifies before the delay, but a waiter needs the mutex to return, so today it cannot return while the disk is slow. Once the delay gives up the mutex, WaitUntilWriting means the same for a slow disk as for a held one. I can then use it to start the event and destructor cases from a known state, with the first write begun and the second normally still waiting. That is the state in which a missing wait shows most clearly.

The event cases have a second looseness. They compare the journal only after Step(1) has returned, so a wait anywhere in that frame satisfies them. The queue's contract is stronger: it flushes in BeforeSceneLoad, before the current scene is unloaded, and it waits when the app goes to the background. A new scene that reads a save file depends on that moment, not on the end of the frame.

To observe that moment I add a small system, JournalReader, which copies the journal in BeforeSceneLoad and in OnApplicationPause(true). Its place is Storage, like the queue's, and the engine keeps systems of one place in the order they were added. Because it is added after the queue, its hook runs right after the queue's own. Its copy must then be {"save=1", "backup=1"}, while a wait that came later in the frame would leave it short or empty. I considered reading the journal from the scene's builder instead, but SceneManager::Register is static, so a builder that captured locals would outlive them, and it would not serve the background case.

The lifetimes hold. In the event cases the disk is declared before the local engine, so both the queue and the reader are gone before the disk is. In the new test the queue is declared after the disk, so it is destroyed first. The reader calls Written on the main thread only, and Written locks, so it needs no guard of its own.

The destructor case keeps its check of both files and only gains the wait for the first write to begin, so that leaving the scope comes with a write under way. The existing comparison after Step stays too, next to the new one on the reader's copy. The cases that need a worker are still skipped where kThreadsAvailable is false, and the new test follows the same rule, since without threads Write would sit through the full ten seconds on the main thread.

@@ -3,8 +3,8 @@
  * tests can block, slow down or make fail. The queue receives the disk's writer as a callable, so
  * a test sets up the disk, asks for writes, waits through Flush, an engine step or the queue's
  * destructor, and then compares the disk's journal. With a worker, two threads touch the disk, and
- * its mutex guards the journal, the hold flag and the count of begun writes. Worker cases are
- * skipped where kThreadsAvailable is false.
+ * its mutex guards the journal, the hold and hurry flags and the count of begun writes. Worker
+ * cases are skipped where kThreadsAvailable is false.
  */
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +41,11 @@
             // Waiting gives up the mutex, which lets Release and Written get in while the write is
             // held.
             changed.wait(guard, [this] { return !held; });
-            // The sleep keeps the mutex, so Written called during a slow write blocks until that
-            // write is noted.
-            if (slow.count() > 0) std::this_thread::sleep_for(slow);
+            // A slow write gives up the mutex too, so Written called meanwhile answers at once,
+            // without this write. If it blocked until the write was noted, reading the journal
+            // would do the waiting that the tests expect of the queue. The predicate keeps other
+            // notifications from ending the write early.
+            if (slow.count() > 0) changed.wait_for(guard, slow, [this] { return hurried; });
             // A failed write hands its reason back through error and leaves no entry in the
             // journal.
             if (!failure.empty()) {
@@ -59,6 +61,11 @@
     }
     void Release() {
         Set([this] { held = false; });
+    }
+    // Ends a slow write now and makes the later ones quick, so a test can set a delay far longer
+    // than it means to wait.
+    void Hurry() {
+        Set([this] { hurried = true; });
     }
     // The count never goes back to zero, so this notices only the first write of a disk's life;
     // use a fresh disk for each wait.
@@ -91,11 +98,49 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
+    bool hurried = false;
     int begun = 0;
     std::vector<std::string> written;
 };
 
+// Keeps what the disk's journal held when the engine told its systems of a scene change or of the
+// app going to the background. It shares the queue's place, so when it is added after the queue it
+// hears of each event right after the queue has dealt with it.
+class JournalReader : public engine::EngineSystem {
+public:
+    static constexpr engine::SystemPlace kPlace = engine::SystemPlace::Storage;
+
+    explicit JournalReader(FakeDisk& disk) : disk(disk) {}
+    void BeforeSceneLoad() override {
+        seen = disk.Written();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) seen = disk.Written();
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    FakeDisk& disk;
+};
+
 using FileWriteQueueTest = EngineTest;
+
+// The cases that look for a missing wait read the journal of a slow disk, which proves something
+// only if the reading does not wait for the write itself.
+TEST_F(FileWriteQueueTest, TheJournalOfASlowDiskCanBeReadDuringAWrite) {
+    if (!FileWriteQueue::kThreadsAvailable) GTEST_SKIP() << "built without threads";
+    FakeDisk disk;
+    // Long enough that the write cannot end by itself before the journal is read.
+    disk.slow = std::chrono::seconds(10);
+    FileWriteQueue queue(true, disk.Writer());
+    queue.Write("save", Bytes("1"));
+    disk.WaitUntilWriting();
+    EXPECT_TRUE(disk.Written().empty());
+    disk.Hurry();
+    queue.Flush();
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"save=1"});
+}
 
 TEST_F(FileWriteQueueTest, WritesInOrderAndTheNewestBytesOfAFileWin) {
     const struct {
@@ -166,10 +211,14 @@
         auto* queue = local.AddSystem<FileWriteQueue>(true, disk.Writer());
         queue->Write("save", Bytes("1"));
         queue->Write("backup", Bytes("1"));
-        // The test never calls Flush, so the waiting has to come from how the engine handles the
-        // event or the step after it.
+        auto* reader = local.AddSystem<JournalReader>(disk);
+        // The event should come while the first write is under way and the second still waits.
+        disk.WaitUntilWriting();
+        // The test never calls Flush, so the waiting has to come from how the queue answers the
+        // event. A wait that came later in the frame would leave the reader's copy short.
         c.happen(local);
         local.Step(1);
+        EXPECT_EQ(reader->seen, (std::vector<std::string>{"save=1", "backup=1"}));
         EXPECT_EQ(disk.Written(), (std::vector<std::string>{"save=1", "backup=1"}));
     }
 }
@@ -184,6 +233,8 @@
         FileWriteQueue queue(true, disk.Writer());
         queue.Write("save", Bytes("last"));
         queue.Write("lists", Bytes("last"));
+        // The queue should end while the first write is under way, not before the worker starts.
+        disk.WaitUntilWriting();
     }  // as when the game quits
     EXPECT_EQ(disk.Written(), (std::vector<std::string>{"save=last", "lists=last"}));
 }
